The PCM buffer tests never check a failing write during one appendSamples call that spans several full buffers. Cover that call for each write it makes, so that continuing past the failure, or miscounting the bytes already written, cannot go unnoticed.

The header comment lists granules that meet the buffer's end, with either write of a flush failing, and the first flush in a whole run. Neither covers a long run handed over in one call where the failure falls in a later buffer. That case matters because appendSamples promises to store each sample in turn and to stop at a failed write. An implementation that handles whole buffers in a loop could keep that promise for the first buffer and break it for the second or third.

I use 100000 samples because they fill the 32768-sample buffer three times, which takes six writes, and leave 1696 samples over. Failing each of the six writes in turn reaches both writes of every flush. The leftover matters when write 6 fails: if the call went on, those samples would overwrite the start of the storage. I considered comparing with a sample-by-sample run through expectSameOutput, but stating the expected values directly is stronger here, since a fault in the flush itself would appear in both runs and cancel out.

For each failing write, (failing - 1) / 2 buffers have been written whole. With write 1 failing, that is zero: the file is empty, bytesWritten is 0 and the storage still holds samples 0 to 32767. With write 4 failing, one buffer is complete and the second has lost its last byte. The file therefore holds 131071 bytes while bytesWritten stays at 65536, and the storage holds samples 32768 to 65535. In every case the call returns RUN_WRITE_FAILED, writeOffset is 0 and the number of attempted writes equals the failing one.

The expectation that bytesWritten counts complete flushes, even after earlier good ones, rests on flushPcmBuffer, which probably adds the size once both writes succeed. The test pins that down. I compare the storage and the file through EXPECT_TRUE so that a mismatch does not print tens of thousands of bytes. The header comment also has to mention the one-call runs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PCM buffer fed as the decode run feeds it, a granule of 96 samples at a
 // time: the same bytes, offset, count, file and writes as the samples handed
 // over one by one, wherever the granules meet the buffer's end and whichever
-// write of a flush fails; and the buffer's first flush in a whole run.
+// write of a flush fails; runs of many samples in one call, ended by whichever
+// write fails; and the buffer's first flush in a whole run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,27 @@
         const std::vector<uint8_t> kept =
             patternBytes(uint64_t{fullBuffers} * 32768, count % 32768);
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.storage.begin()));
+    }
+}
+
+// One call that fills the buffer three times, each of its six writes failing
+// in turn: the call ends there, the buffers before it written and counted, the
+// one in hand still holding its samples and none of the later ones.
+TEST(PcmOutput, RunOverSeveralBuffersEndsAtTheFailedWrite) {
+    constexpr unsigned COUNT = 100000;
+    const std::vector<int16_t> samples = patternSamples(0, COUNT);
+    for (unsigned failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE(failing);
+        Output out(0, failing);
+        ASSERT_EQ(appendSamples(out.pcm, samples.data(), COUNT), RUN_WRITE_FAILED);
+        const unsigned whole = (failing - 1) / 2;  // buffers written before
+        EXPECT_EQ(out.host.writeSizes.size(), failing);
+        EXPECT_EQ(out.pcm.bytesWritten, uint64_t{whole} * PCM_BUFFER_SIZE);
+        EXPECT_EQ(out.pcm.writeOffset, 0);
+        EXPECT_TRUE(out.storage == patternBytes(uint64_t{whole} * 32768, 32768));
+        std::vector<uint8_t> written = patternBytes(0, uint64_t{whole + 1} * 32768);
+        written.resize(whole * PCM_BUFFER_SIZE + (failing % 2 == 0 ? 65535 : 0));
+        EXPECT_TRUE(out.file() == written);
     }
 }
 
